The hive text tests leave gaps. The round trip compares the values of one key in detail and only looks up the value at the root, so a wrong subkey name, order or root value could go unnoticed. Alternative spellings are checked only together in one large sample, every malformed text is tried with plain line feeds, and no name as long as the limits is read. Please have round trips compare the whole tree, cover the accepted spellings separately, accept names at the length limits, and check refusals with CRLF too, including line numbers after comments and continued values.

The purpose of these tests is to hold the reader and the writer to one tree, and the weakest point is how that tree is compared. After writing and reading, the round trip takes `back`, which is one key, and compares its values by position with those of `key`. The value stored at the root is only looked up with `findValue("AT ROOT")`, so its type and bytes are not checked there.

The equality of `toRegText(again)` and `text` does not close that gap. The existing comment already says why: something the writer drops both times is missing from both texts. That argument holds for the names and order of subkeys and for the root value as much as for the values of the one key that is compared today. The comparison therefore has to cover everything the argument covers.

I want one recursive comparison, `expectSameTree`, built on a comparison of value lists, `expectSameValues`. It checks the key name, then the values by position, then the number of subkeys, and then each subkey in turn. `values()` and `subkeys()` are both documented as kept in creation order, so comparing by index is the right strictness and not an accident of the implementation.

An alternative is to walk the tree with `findSubkey` and `findValue`. Those lookups ignore case, so a key that comes back as "software" instead of "Software" would pass. Comparing `name()` directly catches that. The case-insensitive `findPath` and `findValue` checks in the round trip stay, because they test a different promise.

The size checks inside the helpers are `ASSERT_EQ`, so a mismatch leaves the helper before any index goes out of range. An assertion in a helper returns from that helper only, so the calling test goes on. That is acceptable here, because nothing after the calls depends on equal sizes. Scoped traces name the key and the value, so a failure deep in the tree can be located.

The first test has its own `Expect` struct and its own loop for the same three fields that `RegValue` already has. With the value helper in place, the expected list can be a vector of `RegValue` and the local struct has no purpose left. The comment about position stays true, because the helper also compares by index. I also read that test's output back and compare the trees, since its input mixes a multi-line text, a multi-string and parents that are only implied.

A whole-tree comparison only earns its cost if the tree has some shape. The round trip builds a single path at present, so I add a second vendor level with an empty key under it and a separate key directly below the root. Both are created after the deep path, so that wrong ordering would show. I also add an expandable string, an empty value of type `REG_NONE`, and the default value beside a value literally named "@".

The "@" pair matters because the text form uses a bare @ for the default value. If the quotes around the name were ignored on reading, the two values would collapse into one, and the size check would report it. The name with a backslash, an equals sign and quotes does the same job for escaping in names. The header promises that reading the result of `toRegText` gives the same tree, so these expectations rest on a stated contract.

For accepted spellings I prefer a table in which every entry pairs one unusual text with a plain text of the same content, and both are parsed. I could instead compare each spelling with a literal output string, but then a change in the writer would break a test about the reader. Comparing two parsed trees isolates the reader, and a failure names the spelling at fault. Each spelling is also read with CRLF line ends against the same plain tree.

One entry is worth working through. The line `"a"=hex(1):62,00,00,00` holds the UTF-16 units for b and a closing NUL, so it should give a `REG_SZ` value with the bytes 62 00. The plain line `"a"="b"` gives the same two bytes. Another entry uses 3d,d8,00,de,00,00, which is the surrogate pair D83D DE00 and a NUL, and its UTF-8 form is f0 9f 98 80 and a NUL. A conversion that handled the two halves separately would fail that entry.

The length limits are tested on one side only. The present case refuses a level of 256 characters, which a reader with a much lower limit would also refuse. Reading a level of exactly `kMaxKeyNameLength` characters, which is 255, pins the other side. I write the refused case as `kMaxKeyNameLength + 1`, so that the two cases stay adjacent if the constant moves. The accepted sample also has a value name of `kMaxValueNameLength` characters. I do not add a refusal for a longer value name, because whether the text reader enforces that limit itself still has to be checked.

Refusals need the line number to be right, because the message is how a user finds the fault in a damaged file. At present the loop passes `c.text` as it stands, with plain line feeds. Running every case a second time with CRLF asks for the same number, since a CRLF pair ends one line. A reader that counted both characters would report a higher number for any fault after the first line.

Two new cases check counting past lines that do not yield a value of their own. In the first, a comment and a blank line stand between the header and the key, so the key is line 4 and the bare `name=1` is line 5. In the second, a hex value takes lines 3 and 4 because it is continued, and the bare word is again on line 5. A reader that joined the continued lines before counting would say line 4, and the new case would fail.

Nothing outside the tests has to change. The helpers use only the accessors of `RegKey`, the fields of `RegValue` and GoogleTest macros of the kind already used here. The opening comment says that the tests compare the values in the tree, which becomes too narrow, so it should speak of the tree key by key. All the present checks keep at least their current strength: the loops go away only where the helpers make the same comparisons.

@@ -1,6 +1,6 @@
 /*
  * Fixes the text form of a hive in both directions. Text is parsed into a tree of keys, the tree
- * is written out again, and the tests compare both the values in the tree and the resulting text.
+ * is written out again, and the tests compare both the tree, key by key, and the resulting text.
  * The reader accepts several spellings of the same content, while the expected output has a single
  * one, with plain line feeds and no byte order mark or comments. Text that is not well formed must
  * be refused with a message, which in nearly all cases names the line.
@@ -23,6 +23,27 @@
     if (error)
         *error = why;
     return root;
+}
+
+// Compares by position. Names must agree in case too, which the lookups of RegKey would ignore.
+void expectSameValues(const std::vector<RegValue>& actual, const std::vector<RegValue>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("value " + expected[i].name.toStdString());
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+    }
+}
+
+// The same for a key with everything below it.
+void expectSameTree(const RegKey& actual, const RegKey& expected) {
+    SCOPED_TRACE("key " + expected.name().toStdString());
+    EXPECT_EQ(actual.name(), expected.name());
+    expectSameValues(actual.values(), expected.values());
+    ASSERT_EQ(actual.subkeys().size(), expected.subkeys().size());
+    for (std::size_t i = 0; i < expected.subkeys().size(); ++i)
+        expectSameTree(*actual.subkeys()[i], *expected.subkeys()[i]);
 }
 
 }  // namespace
@@ -53,15 +74,10 @@
     // Seven value lines give six values, because "b" replaces "B".
     ASSERT_EQ(key->values().size(), 6u);
 
-    struct Expect {
-        const char* name;
-        DWORD type;
-        QByteArray data;
-    };
     // Text is held as UTF-8 with its closing NUL, although hex(1) stores UTF-16:
     // 61,00,0a,00,62,00,00,00 becomes the four bytes a, line feed, b, NUL. The multi-string keeps
     // its six bytes unconverted. A dword is held low byte first, so 0000000a is 0a 00 00 00.
-    const Expect expected[] = {
+    const std::vector<RegValue> expected = {
         {"B", REG_SZ, QByteArray("replaced") + '\0'},
         {"A", REG_DWORD, QByteArray("\x0a\0\0\0", 4)},
         {"", REG_SZ, QByteArray(1, '\0')},
@@ -70,12 +86,7 @@
         {"Multi", REG_MULTI_SZ, QByteArray("a\0\0\0\0\0", 6)},
     };
     // Compares by position: the replaced value stays first and does not move to the end.
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(key->values()[i].name, expected[i].name);
-        EXPECT_EQ(key->values()[i].type, expected[i].type);
-        EXPECT_EQ(key->values()[i].data, expected[i].data);
-    }
+    expectSameValues(key->values(), expected);
 
     // Parents that the input only implied get sections of their own. Text with a line break goes
     // back to hex(1), as a quoted value has to stay on one line.
@@ -96,6 +107,7 @@
               "\"Lines\"=hex(1):61,00,0a,00,62,00,00,00\n"
               "\"Multi\"=hex(7):61,00,00,00,00,00\n"
               "\n");
+    expectSameTree(parsed(toRegText(root)), root);
 }
 
 TEST(RegFile, WritingThenReadingGivesTheSameTree) {
@@ -111,6 +123,15 @@
     key.setValue({"long", REG_BINARY, QByteArray(200, '\x5a')});
     key.setValue({"odd dword", REG_DWORD, "123"});
     key.setValue({"qword", REG_QWORD, QByteArray(8, '\x01')});
+    key.setValue({"expand", REG_EXPAND_SZ, QByteArray("%HOME%") + '\0'});
+    key.setValue({"none", REG_NONE, {}});
+    // The default value and one named "@" are two values, and names need escapes as text does.
+    key.setValue({"", REG_SZ, QByteArray("default") + '\0'});
+    key.setValue({"@", REG_SZ, QByteArray("not the default") + '\0'});
+    key.setValue({"a\\b=\"c\"", REG_DWORD, QByteArray(4, '\x02')});
+    // Siblings created after the deeper key, so that the order of subkeys counts.
+    root.createPath({"Software", "Another", "Empty"});
+    root.subkey("Control").setValue({"text", REG_SZ, QByteArray("c") + '\0'});
     root.setValue({"at root", REG_SZ, QByteArray("r") + '\0'});
 
     const QByteArray text = toRegText(root);
@@ -124,13 +145,53 @@
     ASSERT_NE(back, nullptr);
     // Equal texts alone would not show something the writer drops both times, so the tree is
     // compared with the original as well.
-    ASSERT_EQ(back->values().size(), key.values().size());
-    for (std::size_t i = 0; i < key.values().size(); ++i) {
-        EXPECT_EQ(back->values()[i].name, key.values()[i].name);
-        EXPECT_EQ(back->values()[i].type, key.values()[i].type);
-        EXPECT_EQ(back->values()[i].data, key.values()[i].data);
+    expectSameTree(again, root);
+    ASSERT_NE(again.findValue("AT ROOT"), nullptr);
+}
+
+TEST(RegFile, SpellingsOfTheSameContentGiveTheSameTree) {
+    const QByteArray header = "Windows Registry Editor Version 5.00\n";
+    const QByteArray key = "[HKEY_CURRENT_USER\\Software]\n";
+    const QByteArray sub = "[HKEY_CURRENT_USER\\Software\\Sub]\n";
+    struct Case {
+        const char* what;
+        QByteArray spelling;
+        // The same content without the peculiarity.
+        QByteArray plain;
+    };
+    const Case cases[] = {
+        {"byte order mark", "\xEF\xBB\xBF" + header + key, header + key},
+        {"comment", header + "; note\n" + key, header + key},
+        {"implied parent", header + sub, header + key + sub},
+        {"key in two parts",
+         header + key + "\"a\"=\"x\"\n[hkey_current_user\\SOFTWARE]\n\"b\"=\"y\"\n",
+         header + key + "\"a\"=\"x\"\n\"b\"=\"y\"\n"},
+        {"replaced value", header + key + "\"A\"=\"x\"\n\"b\"=\"y\"\n\"a\"=\"z\"\n",
+         header + key + "\"A\"=\"z\"\n\"b\"=\"y\"\n"},
+        {"continued hex", header + key + "\"a\"=hex:01,\\\n  02\n",
+         header + key + "\"a\"=hex:01,02\n"},
+        {"text as hex", header + key + "\"a\"=hex(1):62,00,00,00\n",
+         header + key + "\"a\"=\"b\"\n"},
+        // U+1F600, which takes two units in UTF-16 and four bytes in UTF-8.
+        {"surrogate pair", header + key + "\"a\"=hex(1):3d,d8,00,de,00,00\n",
+         header + key + "\"a\"=\"\xF0\x9F\x98\x80\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RegKey plain = parsed(c.plain);
+        expectSameTree(parsed(c.spelling), plain);
+        expectSameTree(parsed(QByteArray(c.spelling).replace("\n", "\r\n")), plain);
     }
-    ASSERT_NE(again.findValue("AT ROOT"), nullptr);
+}
+
+TEST(RegFile, AcceptsNamesAsLongAsTheLimits) {
+    const QString level(kMaxKeyNameLength, QChar('k'));
+    const QString name(kMaxValueNameLength, QChar('n'));
+    const QByteArray text = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\" +
+                            level.toUtf8() + "]\n\"" + name.toUtf8() + "\"=\"v\"\n";
+    RegKey expected(kRootKeyName);
+    expected.subkey(level).setValue({name, REG_SZ, QByteArray("v") + '\0'});
+    expectSameTree(parsed(text), expected);
 }
 
 TEST(RegFile, EmptyFileIsAnEmptyHive) {
@@ -172,17 +233,29 @@
         {"not utf-8", header + key + "\"a\"=\"\xff\"\n", 0},
         {"too deep",
          header + "[HKEY_CURRENT_USER" + QByteArray(600 * 2, 'x').replace("xx", "\\x") + "]\n", 2},
-        {"long level", header + "[HKEY_CURRENT_USER\\" + QByteArray(256, 'k') + "]\n", 2},
+        {"long level",
+         header + "[HKEY_CURRENT_USER\\" + QByteArray(kMaxKeyNameLength + 1, 'k') + "]\n", 2},
         {"control in level", header + "[HKEY_CURRENT_USER\\a\tb]\n", 2},
+        // Comments, blank lines and continued lines count like any other.
+        {"after comment", header + "; note\n\n" + key + "name=1\n", 5},
+        {"after continued value", header + key + "\"a\"=hex:00,\\\n  01\nname=1\n", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RegKey root(kRootKeyName);
-        QString error;
-        EXPECT_FALSE(parseRegText(c.text, root, &error));
-        if (c.line > 0)
-            EXPECT_TRUE(error.startsWith(QString("line %1:").arg(c.line))) << error.toStdString();
-        else
-            EXPECT_FALSE(error.isEmpty());
+        // A CRLF pair ends one line, as a line feed alone does, so the number is the same.
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CRLF" : "LF");
+            QByteArray text = c.text;
+            if (crlf)
+                text.replace("\n", "\r\n");
+            RegKey root(kRootKeyName);
+            QString error;
+            EXPECT_FALSE(parseRegText(text, root, &error));
+            if (c.line > 0)
+                EXPECT_TRUE(error.startsWith(QString("line %1:").arg(c.line)))
+                    << error.toStdString();
+            else
+                EXPECT_FALSE(error.isEmpty());
+        }
     }
 }
